The charset fuzz target says it checks that a byte order mark takes precedence over the header and the meta prescan. In fact, a body that begins with a mark skips the precedence check, so a wrong choice there goes unnoticed. Text decoded as UTF-16 is not compared with anything either. Please make the target fail when the chosen encoding is not the one the leading mark stands for, and when a well-formed UTF-16 body, with or without a mark, decodes to the wrong text. Malformed UTF-16 and a repeated mark can stay outside the text comparison. The existing checks must stay.

The opening comment lists the precedence of byte order mark, header and meta prescan among the checked properties. The code only delivers the second half of that. The comparison of `chosen` with `expected` sits inside `if (!StartsWithBom(body))`, and `expected` is built from the header, the meta prescan and the windows-1252 default. When a mark is present, the block is skipped and nothing takes its place. All that still applies to `chosen` is that it is non-empty and canonical, and a wrong encoding can satisfy both.

The cause is that `StartsWithBom` returns a `bool`. It knows which of the three marks it matched but throws that away, so the caller can only use it to avoid a comparison. I want the helper to answer with the encoding the mark stands for, and with an empty array when there is none. `EncodingFromMark` does that, and the caller can then compare on one side and keep the header, meta, default comparison on the other.

Decoding has a similar hole. The text is compared for UTF-8, and its length is checked for windows-1252, but a UTF-16 choice reaches neither branch. UTF-16 is where a decoder can mix up the byte order, so a swapped result would pass silently. A header can also choose UTF-16 for a body without a mark, so the new branch has to depend on `chosen` and not on the mark.

Take the content type `text/html; charset=windows-1252` with the body bytes FE FF 00 41. If `ChooseEncoding` wrongly let the header win, `chosen` would be windows-1252 and a four-character text would satisfy the length check, so the present target reports nothing. With the new comparison, `fromMark` is `UTF-16BE` and the target fails with the detail "chose windows-1252, expected UTF-16BE". Now suppose the choice is right but the bytes are read in the wrong order, so the text is U+4100. Today that passes too. The new branch takes the two bytes after the mark, reads them as U+0041 and fails because the texts differ.

For the reference text I could run Qt's own UTF-16 decoder, much as the UTF-8 branch uses `QString::fromUtf8`. The program probably decodes through the same library, though, so a mistake in picking the byte order could be repeated in the check. Building each code unit from its two bytes takes only a few lines and makes the order explicit. `QChar` takes the low byte first, so big-endian input passes `second` and then `first`, and little-endian input passes them the other way round.

I have to be careful about what the target may demand. The interface promises that a byte order mark is dropped and that malformed sequences become U+FFFD, but it does not say how many replacement characters an odd trailing byte or an unpaired surrogate gives. It also does not say whether a second mark right after the first survives. `WellFormedUtf16` therefore returns `std::nullopt` for an odd number of bytes, for text that `isValidUtf16` rejects, and for text that still begins with U+FEFF. The target then makes no claim about the text, while the choice of encoding is still checked for those bodies.

An empty remainder needs no special case. The body FF FE alone leaves zero bytes, the loop does not run, and the expected text is empty, which is right once the mark is dropped. FF FE 00 00 counts as a UTF-16LE mark followed by U+0000, because only the three marks of the browsers' rules are recognised. Dropping exactly two bytes is safe in the UTF-16 branch: a UTF-8 mark with a UTF-16 choice has already failed the precedence comparison by then.

The names `UTF-16BE` and `UTF-16LE` are the Encoding Standard's, and the interface says labels are read by that standard. The existing canonical check also requires a chosen name to stand for itself, which the bare label `UTF-16` does not do under that standard. It still has to be checked that the program spells the two names exactly this way. I also thought about placing each mark in front of every input and choosing again, but that adds three more calls per run, and a mark of two or three bytes should be easy for the fuzzer to find.

The header, meta, default comparison keeps its logic and its message, and the mark gets its own message so that a crash shows which rule broke. The closing words of the opening comment have to mention well-formed UTF-16. Useful seeds are each mark with a contradicting charset, a UTF-16 body chosen by the header alone, a surrogate pair in both byte orders, an odd-length body and a doubled mark. The last two should pass without a text comparison.

@@ -3,7 +3,8 @@
 // Checked besides crashes: every encoding name that comes out is a
 // canonical name (it names itself as a label), the precedence of byte order
 // mark, header and meta prescan holds, the prescan never answers UTF-16, and
-// decoding agrees with the choice for UTF-8 and windows-1252.
+// decoding agrees with the choice for UTF-8, well-formed UTF-16 and
+// windows-1252.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/net/Charset.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,35 @@
         fuzz::Fail(from, QString::fromLatin1(name));
 }
 
-bool StartsWithBom(const QByteArray& body)
+// The encoding that the byte order mark at the start of `body` stands for;
+// empty when `body` begins with none.
+QByteArray EncodingFromMark(const QByteArray& body)
 {
-    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFE\xFF") || body.startsWith("\xFF\xFE");
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (body.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    if (body.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    return {};
+}
+
+// `bytes` (without their byte order mark) read as UTF-16 code units. Nothing
+// when they are malformed or begin with a second mark: Charset.h does not say
+// how many U+FFFD the former give, nor whether the latter is kept.
+std::optional<QString> WellFormedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (!text.isValidUtf16() || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,7 +83,13 @@
     if (chosen.isEmpty())
         fuzz::Fail("ChooseEncoding chose nothing");
     CheckCanonical(chosen, "ChooseEncoding gave a name that is no canonical name");
-    if (!StartsWithBom(body)) {
+    const QByteArray fromMark = EncodingFromMark(body);
+    if (!fromMark.isEmpty()) {
+        if (chosen != fromMark)
+            fuzz::Fail("ChooseEncoding did not follow the byte order mark",
+                       QStringLiteral("chose %1, expected %2")
+                           .arg(QString::fromLatin1(chosen), QString::fromLatin1(fromMark)));
+    } else {
         const QByteArray expected = !fromHeader.isEmpty() ? fromHeader
             : !fromMeta.isEmpty()                         ? fromMeta
                                                           : QByteArray("windows-1252");
@@ -70,6 +104,11 @@
         const QByteArray bytes = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
         if (text != QString::fromUtf8(bytes))
             fuzz::Fail("a UTF-8 body was not decoded as UTF-8");
+    } else if (chosen == "UTF-16BE" || chosen == "UTF-16LE") {
+        const QByteArray bytes = fromMark.isEmpty() ? body : body.mid(2);
+        const std::optional<QString> expected = WellFormedUtf16(bytes, chosen == "UTF-16BE");
+        if (expected && text != *expected)
+            fuzz::Fail("a UTF-16 body was not decoded in its byte order", QString::fromLatin1(chosen));
     } else if (chosen == "windows-1252") {
         // A single-byte encoding whose every byte maps into the BMP.
         if (text.size() != body.size())
